The probe benchmark measures TCP latency probes strictly one at a time: each probe must finish before the next one starts. Nothing shows what a probe costs when several are in flight together on the same event loop, so a slowdown that appears only under overlap goes unnoticed.

Please add a second figure, `probe_concurrent_us`, for probes to the accepting loopback listener that run as a batch. It should be given per probe, in microseconds, so that it can be read directly against `probe_overhead_us`. A failed probe must fail that benchmark too. The existing figure must keep its name and meaning.

BM_TcpProbeToAcceptingListener calls `tcpConnectTime` inside its timed loop and hands the task straight to `runToEnd`. The next call happens only after the previous probe has given its result. So `probe_overhead_us` describes a loop that serves exactly one probe at any moment, and `main` reports no other figure.

That is a real gap, because `LatencyProbe` is built around coroutines that never block the GUI thread. A caller with several hosts to measure would probably start their probes together and let them overlap. If the implementation did work that grows with the number of open probes, for example in notifiers, timers or deferred deletions, the sequential loop would hardly show it. I want a second number that covers overlap and can be compared with the first without any arithmetic.

The simplest way to get overlap is to start a batch of tasks, keep them in a vector, and then pass them to `runToEnd` one after another. This relies on `QCoro::Task` being eager: the body of `tcpConnectTime` runs up to its first suspension when it is called, not when it is awaited. Waiting for the first task runs the event loop, and that loop serves every other open probe as well. When the second task is passed in, it may already be complete, and then awaiting it gives the result at once. Completion order therefore does not matter, and `runToEnd` can stay as it is. That also means the existing benchmark waits through the same code as before.

The alternative is to write a second waiting function with a counter of running probes and one watcher coroutine for each. It would do the same job with more code, and the two benchmarks would then wait in different ways, which weakens the comparison. Google Benchmark's own `Threads` option does not fit either, since probes are meant to be called on the GUI thread. Turning the batch size into an argument of the existing benchmark is also wrong: `FigureReporter` keeps the fastest time under the function name alone, so both sizes would compete for one entry. A separate function, BM_ConcurrentTcpProbes, gets its own entry.

The unit needs care. With the usual range loop, one iteration would be a whole batch, and the figure would be the batch time, sixteen probes' worth of work. `KeepRunningBatch(kProbesInFlight)` tells the library that each pass stands for sixteen iterations, so the reported time is already per probe. To illustrate with an invented duration, if a batch takes 800 µs, a range loop would report 800 µs, while the batched loop reports 50 µs. The 50 µs is the value that belongs beside `probe_overhead_us`. The library may ask for fewer iterations than one batch, and in that case it still runs a full batch and counts all sixteen.

Sixteen is my choice of a moderate overlap. It is enough to keep many sockets open on one loop, yet small enough for the listener, which accepts and closes connections on its own thread. I keep it in a named constant, since both the loop and the iteration count depend on it and must agree. The vector is reserved before timing starts and cleared after each batch, so it does not allocate again during the measurement.

Both benchmarks need the same listener, probe object, interface and host. I put these into a small class, `LoopbackProber`, whose `start` makes the `tcpConnectTime` call with the same arguments as today. The listener is declared before the probe, so it is still destroyed after the probe, as with the present local variables. The ending is shared too: `endRound` processes events, sends the deferred deletions and calls `SkipWithError` if anything failed. It runs before the `LoopbackProber` leaves scope, so pending deletions are still sent while the probe object exists.

Failures follow the existing rule. For one probe that gives a time, `failures` stays 0 and the round is valid; for one that gives none, it becomes 1 and the round is marked with "a probe to the accepting listener failed". In a batch where fifteen probes succeed and one does not, `failures` also becomes 1 and the round is marked with the same text. `FigureReporter` ignores runs with an error, so a fast but broken batch cannot produce a good figure.

In `main`, the figure list gains a second entry, while the first keeps its function, name and unit. The output then has one more line, starting with `bench probe_concurrent_us:`, when that benchmark has a valid run. If `scripts/bench` only accepts names it already knows, it will need to learn this one, which still has to be checked. The comment at the top describes a single figure, so it has to describe both.

There is no unit test to extend here, since the program is itself the measurement. A check should run the binary and confirm that both figure lines appear. It should not set a fixed ratio between the two values: overlap may make a probe cheaper by sharing turns of the event loop, or dearer through extra bookkeeping, and finding out which is the purpose of the new figure.

@@ -1,6 +1,7 @@
-// Figure: "bench probe_overhead_us", the mean cost of one TCP latency probe to a loopback
+// Figures: "bench probe_overhead_us", the mean cost of one TCP latency probe to a loopback
 // listener that accepts at once: socket set-up, interface binding, event-loop round trips and
-// the coroutine around them, with the network itself out of the picture.
+// the coroutine around them, with the network itself out of the picture; and
+// "bench probe_concurrent_us", the mean cost per probe when a batch of them shares the event loop.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "platform/LinuxLatencyProbe.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace corvane;
+
+// How many probes the concurrent benchmark keeps in flight together.
+constexpr int kProbesInFlight = 16;
 
 // Accepts and closes every connection on its own thread, so the accept queue never fills.
 class AcceptingListener {
@@ -56,6 +61,20 @@
   std::thread thread_;
 };
 
+// Starts probes over the loopback interface to a listener of its own.
+class LoopbackProber {
+ public:
+  QCoro::Task<std::optional<qint64>> start() {
+    return probe_.tcpConnectTime(host_, listener_.port(), loopback_);
+  }
+
+ private:
+  AcceptingListener listener_;
+  LinuxLatencyProbe probe_;
+  const NetworkInterface loopback_{QStringLiteral("lo"), InterfaceType::loopback};
+  const QString host_ = QStringLiteral("127.0.0.1");
+};
+
 std::optional<qint64> runToEnd(QCoro::Task<std::optional<qint64>> task) {
   bool done = false;
   std::optional<qint64> result;
@@ -68,25 +87,46 @@
   return result;
 }
 
-void BM_TcpProbeToAcceptingListener(benchmark::State& state) {
-  AcceptingListener listener;
-  LinuxLatencyProbe probe;
-  const NetworkInterface loopback{QStringLiteral("lo"), InterfaceType::loopback};
-  const QString host = QStringLiteral("127.0.0.1");
-  qint64 failures = 0;
-  for (auto _ : state) {
-    if (!runToEnd(probe.tcpConnectTime(host, listener.port(), loopback))) ++failures;
-  }
+void endRound(benchmark::State& state, qint64 failures) {
   // Probes delete themselves from the event loop; let them go before the next round.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   if (failures > 0) state.SkipWithError("a probe to the accepting listener failed");
 }
+
+void BM_TcpProbeToAcceptingListener(benchmark::State& state) {
+  LoopbackProber prober;
+  qint64 failures = 0;
+  for (auto _ : state) {
+    if (!runToEnd(prober.start())) ++failures;
+  }
+  endRound(state, failures);
+}
 BENCHMARK(BM_TcpProbeToAcceptingListener)->Unit(benchmark::kMicrosecond);
+
+// Each probe counts as one iteration, so the time is per probe, as in the benchmark above.
+void BM_ConcurrentTcpProbes(benchmark::State& state) {
+  LoopbackProber prober;
+  std::vector<QCoro::Task<std::optional<qint64>>> batch;
+  batch.reserve(kProbesInFlight);
+  qint64 failures = 0;
+  while (state.KeepRunningBatch(kProbesInFlight)) {
+    for (int i = 0; i < kProbesInFlight; ++i) batch.push_back(prober.start());
+    // Waiting for one probe runs the event loop for the whole batch.
+    for (auto& task : batch) {
+      if (!runToEnd(std::move(task))) ++failures;
+    }
+    batch.clear();
+  }
+  endRound(state, failures);
+}
+BENCHMARK(BM_ConcurrentTcpProbes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return corvane::bench::runAndReport(
-      argc, argv, {{"BM_TcpProbeToAcceptingListener", "probe_overhead_us", "us"}});
+      argc, argv,
+      {{"BM_TcpProbeToAcceptingListener", "probe_overhead_us", "us"},
+       {"BM_ConcurrentTcpProbes", "probe_concurrent_us", "us"}});
 }
